While the oracle surveys the firmware volumes, it opens a volume's INFO line and leaves it unfinished while it calls back into the firmware to read sections and free pool memory. Anything else that reaches the serial port during those calls, such as a line from a status-code callback, lands in the middle of the volume line and spoils both lines for whoever reads the log. Each volume line should go out in one piece, with no firmware call between its start and its end. The wording of the lines, the sections that are kept and the recorded results must stay as they are.

The loop in BuildOracle calls BeginInfo, writes the volume index and handle, and only then asks the firmware for anything. HandleProtocol, the section reads for the board data, the read of the ACPI storage section and the FreePool calls for dropped finds all happen before EndLine. The log line therefore stays open for as long as the firmware takes to answer.

That matters because the firmware is not silent during those calls. A section read can involve decompression and driver code, and such code may report status codes. The checker's output goes straight to the UART and is designed to work from inside a status-code callback as well, so a callback that prints during a read puts its whole line inside the volume line. Whether a callback is registered by the time BuildOracle runs still has to be checked. Even if none is, the firmware's own serial output could probably cause the same damage.

Here is an example. Volume 1 holds a matching board-data section of 116 bytes at instance 0, and a raw section of 5000 bytes that starts with DSDT. Today the text "volume 1 handle=" and the handle value are sent first, and then the firmware is called. If a callback prints during the first read, its marker follows the handle value on the same line. The rest, " board-data=instance 0 size 100", then starts after the callback's line ending and carries no marker of its own.

With the new order, both reads for volume 1 finish before BeginInfo runs. A callback that fires during them writes a complete line of its own. The volume line follows in one piece, with instance 0, size 100, then " acpi-storage-file=first raw section 5000 bytes" and the four signature characters. The words and their order are the same as today.

The cause is that the two finders do two jobs. FindBoardData and FindDsdt search through firmware calls, and they also append their findings to whatever line happens to be open. As long as the search prints, the line has to be open during the search. I therefore separate the two: the finders only fill in a result, and one function turns that result into text afterwards.

I considered collecting the text in a buffer and sending it at the end. That would leave the finders nearly untouched, but the Put functions write directly to the port, so I would need a second set of formatting functions and a limit on the line length. Raising the task priority around the line is no better. A callback registered at the highest level still runs from within the report itself, and firmware volume services are not meant to be called at a raised priority. Collecting facts rather than characters needs neither.

The facts are few. VolumeFacts holds the two FoundSection values and one count, OtherSections. The count is needed because the present code prints " board-data-sections=" when the search fails after at least one successful read, and a failed search otherwise leaves no trace. FindBoardData returns that count, and Out->Found now says whether there was a match.

The loop in FindBoardData keeps its meaning. If the file holds three sections of other subtypes, instances 0, 1 and 2 are read and released, and the read of instance 3 fails. Today the finder prints 3 at that point. In the new form it returns 3, and PrintFindings writes " board-data-sections=3" because Board.Found is false and the count is above zero. If the very first read fails, the count is 0 and nothing is printed about board data, as now. If a match comes after other sections, the count is also above zero, so PrintFindings has to test Board.Found first to avoid printing both texts.

The order of printing and releasing needs care. PrintFindings quotes the first four bytes of the ACPI section from the pool buffer, so the line has to be complete before a later find is freed. I place PrintFindings and EndLine ahead of the code that keeps or releases the sections. This also moves the FreePool calls out of the open line, which matters because they are firmware calls too.

One consequence is that a duplicate board-data section now stays allocated while the ACPI section of the same volume is read, whereas today it is released before that read. The extra memory is one section for the length of one iteration, which I accept. Every dropped section is still released, and the board data still needs the step back over the 16-byte GUID, because Data points past it.

The condition for the release becomes simpler to read. At present Board.Data != NULL stands in for "found but not wanted". With Found set by the finder itself, the branch can test Facts.Board.Found. The two agree, because the finder sets Data only on a match. The kept copy carries Found along, so BuildOracle only has to fill in the volume index. ScenarioHasAcpiFile takes its value from Facts.Dsdt.Found, and is still recorded when an earlier volume supplied the section that counts.

A handle without an FV2 interface keeps its own path. ExamineVolume returns false before any read, the line gets " no FV2 interface", and the loop continues with the next handle. Nothing has been allocated in that case, so there is nothing to release. The checker that calls BuildOracle passes a volume handle and an Oracle exactly as before, and the signature does not change.

There is one thing to give up. Today, if a section read never returns, the serial log already shows the index and handle of the volume being read. Afterwards the log ends with the previous volume's line, and the stuck volume has to be inferred as the next one. I think that is a fair price, since the volumes are visited in index order and each finished one leaves a whole line. A separate line before the reads would restore the hint, but it would change the log's contents, which I want to keep.

A test should use a fake volume whose ReadSection writes a line of its own, and check that this line and the volume line both come out whole. It should also cover the three cases of the board-data text: a match, three sections of other subtypes, and no section at all. Two volumes that both carry both sections should show that the first is kept, that both lines describe their own finds, and that every buffer of the second goes back to pool at the address it came from. A handle without the interface completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the board data and the ACPI table storage section out of every firmware volume, keeps the
  * first find of each kind and frees later ones, then searches the kept board data for the table
- * signatures. BuildOracle opens one log line per volume and the two finders append to it, so they
- * may only run between BeginInfo and EndLine. The kept sections stay allocated after the return,
- * because the later checks compare the driver's bytes with them.
+ * signatures. Each volume gets one log line, and no firmware service is called between its
+ * BeginInfo and EndLine: the firmware may report status codes during a call, and whatever a
+ * callback prints then would land inside the unfinished line. So ExamineVolume gathers the facts
+ * first and PrintFindings writes them afterwards. The kept sections stay allocated after the
+ * return, because the later checks compare the driver's bytes with them.
  */
 #include "QemuScenarios/Checker/Oracle.h"
 
@@ -20,6 +22,14 @@
 // Indexed by BoardTable, so the order must match that enum, as must the names in BoardTableName.
 const UINT64 kSignatures[kBoardTableCount] = {BOARD_PCI_DATA_SIGNATURE, BOARD_SIO_DATA_SIGNATURE,
                                               BOARD_APIC_DATA_SIGNATURE};
+
+// What the searches of one volume turned up, gathered before any of it is printed. The Volume
+// index of the two sections is left to BuildOracle.
+struct VolumeFacts {
+  UINTN OtherSections;  // sections of other subtypes that the board-data search passed over
+  FoundSection Board;
+  FoundSection Dsdt;
+};
 
 EFI_STATUS ReadOne(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, EFI_GUID *File, EFI_SECTION_TYPE Type, UINTN Instance,
                    UINT8 **Data, UINTN *Size) {
@@ -39,52 +49,71 @@
 }
 
 // The first freeform-subtype section of the board-data file that carries the
-// board-data subtype, if this volume has one. Reports what it sees.
-bool FindBoardData(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, FoundSection *Out) {
+// board-data subtype, if this volume has one; Out->Found tells. Returns the
+// number of sections of other subtypes passed over on the way.
+UINTN FindBoardData(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, FoundSection *Out) {
   // The loop ends at a match or at the first failing read, and at that point Instance equals the
-  // number of sections read. With three sections of other subtypes, the read of instance 3 fails
-  // and 3 is logged.
+  // number of sections passed over. With three sections of other subtypes, the read of instance 3
+  // fails and 3 is returned.
   for (UINTN Instance = 0;; ++Instance) {
     UINT8 *Data;
     UINTN Size;
-    if (EFI_ERROR(ReadOne(Volume, &mBoardDataFile, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Data, &Size))) {
-      if (Instance > 0) {
-        PutText(" board-data-sections=");
-        PutDecimal(Instance);
-      }
-      return false;
-    }
+    if (EFI_ERROR(ReadOne(Volume, &mBoardDataFile, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Data, &Size)))
+      return Instance;
     if (Size >= sizeof(EFI_GUID) && SameBytes(Data, &kBoardDataSection, sizeof(EFI_GUID))) {
-      PutText(" board-data=instance ");
-      PutDecimal(Instance);
-      PutText(" size ");
-      PutDecimal(Size - sizeof(EFI_GUID));
+      Out->Found = true;
       Out->Instance = Instance;
       // From here on Data points 16 bytes into the pool buffer, so it can't be given to FreePool
       // as it stands.
       Out->Data = Data + sizeof(EFI_GUID);
       Out->Size = Size - sizeof(EFI_GUID);
-      return true;
+      return Instance;
     }
     Release(Data);
   }
 }
 
-bool FindDsdt(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, FoundSection *Out) {
+// The first raw section of the ACPI table storage file, if this volume has one.
+VOID FindDsdt(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, FoundSection *Out) {
   UINT8 *Data;
   UINTN Size;
-  if (EFI_ERROR(ReadOne(Volume, &mAcpiTableStorageFile, EFI_SECTION_RAW, 0, &Data, &Size))) return false;
+  if (EFI_ERROR(ReadOne(Volume, &mAcpiTableStorageFile, EFI_SECTION_RAW, 0, &Data, &Size))) return;
+  Out->Found = true;
+  Out->Data = Data;
+  Out->Size = Size;
+}
+
+// Runs both searches on one volume and prints nothing. Returns false, with Facts untouched, when
+// the handle yields no FV2 interface.
+bool ExamineVolume(EFI_HANDLE Handle, VolumeFacts *Facts) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume;
+  if (EFI_ERROR(HandleProtocol(Handle, &Volume))) return false;
+  Facts->OtherSections = FindBoardData(Volume, &Facts->Board);
+  FindDsdt(Volume, &Facts->Dsdt);
+  return true;
+}
+
+// Appends a volume's findings to the open log line. It quotes the start of the ACPI section, so
+// it has to run before that section is released.
+VOID PrintFindings(const VolumeFacts &Facts) {
+  if (Facts.Board.Found) {
+    PutText(" board-data=instance ");
+    PutDecimal(Facts.Board.Instance);
+    PutText(" size ");
+    PutDecimal(Facts.Board.Size);
+  } else if (Facts.OtherSections > 0) {
+    PutText(" board-data-sections=");
+    PutDecimal(Facts.OtherSections);
+  }
+  if (!Facts.Dsdt.Found) return;
   PutText(" acpi-storage-file=first raw section ");
-  PutDecimal(Size);
+  PutDecimal(Facts.Dsdt.Size);
   PutText(" bytes");
-  if (Size >= 4) {
+  if (Facts.Dsdt.Size >= 4) {
     PutText(" signature \"");
-    PutEscaped(reinterpret_cast<const CHAR8 *>(Data), 4);
+    PutEscaped(reinterpret_cast<const CHAR8 *>(Facts.Dsdt.Data), 4);
     PutText("\"");
   }
-  Out->Data = Data;
-  Out->Size = Size;
-  return true;
 }
 
 // Tries every byte offset, as a signature need not be aligned, and returns the lowest match. With
@@ -119,6 +148,9 @@
   if (EFI_ERROR(Status)) return Status;
   Out->VolumeCount = Count;
   for (UINTN I = 0; I < Count; ++I) {
+    // All reads come before BeginInfo and all releases after EndLine, so the line stays whole.
+    VolumeFacts Facts{};
+    bool HasInterface = ExamineVolume(Handles[I], &Facts);
     BeginInfo();
     PutText("volume ");
     PutDecimal(I);
@@ -129,35 +161,31 @@
       Out->ScenarioVolume = static_cast<INTN>(I);
       PutText(" (scenario volume)");
     }
-    EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume;
-    if (EFI_ERROR(HandleProtocol(Handles[I], &Volume))) {
+    if (!HasInterface) {
       PutText(" no FV2 interface");
       EndLine();
       continue;
     }
+    PrintFindings(Facts);
+    EndLine();
     // Every volume is looked at, so the log shows all the firmware holds;
     // only the first find of each kind counts.
-    FoundSection Board{}, Dsdt{};
-    if (FindBoardData(Volume, &Board) && !Out->Board.Found) {
-      Out->Board = Board;
-      Out->Board.Found = true;
+    if (Facts.Board.Found && !Out->Board.Found) {
+      Out->Board = Facts.Board;
       Out->Board.Volume = I;
-    } else if (Board.Data != NULL) {
+    } else if (Facts.Board.Found) {
       // A later find is dropped. Stepping back over the GUID restores the address that pool
       // returned.
-      Release(Board.Data - sizeof(EFI_GUID));
+      Release(Facts.Board.Data - sizeof(EFI_GUID));
     }
-    bool HasDsdt = FindDsdt(Volume, &Dsdt);
     // Recorded even when an earlier volume already supplied the section that counts.
-    if (IsScenario) Out->ScenarioHasAcpiFile = HasDsdt;
-    if (HasDsdt && !Out->Dsdt.Found) {
-      Out->Dsdt = Dsdt;
-      Out->Dsdt.Found = true;
+    if (IsScenario) Out->ScenarioHasAcpiFile = Facts.Dsdt.Found;
+    if (Facts.Dsdt.Found && !Out->Dsdt.Found) {
+      Out->Dsdt = Facts.Dsdt;
       Out->Dsdt.Volume = I;
-    } else if (HasDsdt) {
-      Release(Dsdt.Data);
+    } else if (Facts.Dsdt.Found) {
+      Release(Facts.Dsdt.Data);
     }
-    EndLine();
   }
   FreeHandles(Handles);
 
